The canto alignment code works with lists of cut points, yet it builds them in several different styles. The line-for-line case assembles its blocks by hand, the prose case fills two parallel lists in one loop, the closing verse has its own branch when the tercets are cut, and the two stanza comparisons are near copies. A reader has to check each variant separately to see that they follow the same convention. Please simplify this so that the shared convention is easy to see and the repetition is gone. Alignments must stay exactly as they are, in mode, blocks and order.

The central type here is Tagli, a list of cut points in which run k goes from element k up to, but not including, element k + 1. A list for n runs therefore has n + 1 elements, starts at 0 and ends at the total. Most of the alignment consists of producing two such lists and handing them to Accoppia with a mode. The trouble is that the lists are produced in several styles, and one case does not use them at all.

That case is the line-for-line one. When versi equals righe, the code creates an AllineamentoCanto and pushes a block {v, 1, v, 1} for each verse. This is a pairing of two lists whose runs all hold one item. The prose case at the end needs the same kind of list for its lines, and gets it by pushing k into righeTagli while it fills versiTagli. So the sequence 0, 1, 2 and so on is written out twice, in two forms, and neither form says what it stands for.

I want a small helper, Singole, that returns the cuts for a given number of one-item runs. std::iota fills it, and it comes from the same header as the std::accumulate already used in Proporzionali. Line for line then becomes Accoppia over Singole(versi) and Singole(righe), and the prose case passes Singole(righe) for its lines. A canto of three verses against three lines gives {0, 1, 0, 1}, {1, 1, 1, 1}, {2, 1, 2, 1} today. With the helper both lists are 0, 1, 2, 3, and pairing them run by run gives the same three blocks.

The empty case needs care, because zero verses against zero lines also takes the line-for-line branch and today returns RigaPerRiga with no blocks. Singole(0) is the single element 0, which describes no runs. Accoppia should therefore add no block, provided it loops on k + 1 < size as Lunghezze does; that is the one thing to check in it. The test for equal counts must also stay ahead of the test for a zero count, since the latter returns Proporzione with one block.

Terzine has a special branch it does not need. When solo holds, it pushes the starts of the tercets and then pushes versi - 1 for the closing verse. But solo requires versi % 3 == 1, so versi - 1 is exactly 3 * (versi / 3), the place where one more tercet would start. It is enough to count one more unit and let the loop place it. For 10 verses with solo, the present code pushes 0, 3, 6, then 9, then 10. The new code has unita equal to 4 and pushes 0, 3, 6, 9, then 10. Without solo, both give 0, 3, 6, 10.

Short cantos keep their behaviour through the same two guards. With 2 verses, std::max(versi / 3, 1) gives one unit and the cuts 0, 2. With 1 verse the remainder is 1, but versi >= 4 fails, so solo is false and the cuts are 0, 1. That bound matters more in the new form, because an extra unit there would produce a cut at 3 in a canto of one verse. I leave the condition untouched.

The two stanza comparisons differ only in the flag given to Terzine, so a loop over false and true covers both. Trying false first keeps the present order, although the order cannot change the result: when solo applies, the two lists differ in length by one, so at most one of them matches, and otherwise they are identical. The cost is that a canto whose stanzas match neither form builds its tercets again afterwards. That is a list of a few dozen integers, and I prefer it to keeping a second copy of the comparison. The declaration of terzine can then move below the stanza check, next to the code that still needs it.

Proporzionali allocates the full list, writes the last element first and then fills the middle by index, with a cast on each access. Building the list from front to back says the same thing more directly: start with 0, push each clamped cut using tagli.back() + 1 as the lower bound, and finish with totale. The arithmetic for quota and ideale must stay as it is, because a different rounding would move blocks. The only input that would differ is an empty list of weights, which does not occur here, since an empty canto or text has already returned.

The prose case shows the pieces together. Take 10 verses and two paragraphs of equal length. The tercet cuts are 0, 3, 6, 10, so unita is 3, and the halfway quota gives 1.5, which rounds to 2. The groups are 0, 2, 3 and the verse cuts are 0, 6, 10. Both the present and the new code give {0, 6, 0, 1} and {6, 4, 1, 1} with mode Proporzione.

AllineaCanto keeps its signature, and the reader views, the print code and the command-line tools all consume its blocks, so identical output is the whole requirement. Tests should pin down the blocks and the mode for equal counts, for zero against zero, for 10 verses with three and with four stanzas, and for the two-paragraph prose case. BloccoAllineato has a defaulted operator==, so whole block lists can be compared directly.

@@ -23,17 +23,16 @@
 {
     const int parti = static_cast<int>(pesi.size());
     const long somma = std::accumulate(pesi.begin(), pesi.end(), 0L);
-    Tagli tagli(static_cast<std::size_t>(parti) + 1, 0);
-    tagli.back() = totale;
+    Tagli tagli{0};
     long finora = 0;
     for (int k = 1; k < parti; ++k) {
         finora += somma > 0 ? pesi[static_cast<std::size_t>(k - 1)] : 1;
         const double quota =
             static_cast<double>(finora) / static_cast<double>(somma > 0 ? somma : parti);
         const int ideale = static_cast<int>(std::lround(quota * totale));
-        tagli[static_cast<std::size_t>(k)] =
-            std::clamp(ideale, tagli[static_cast<std::size_t>(k - 1)] + 1, totale - (parti - k));
+        tagli.push_back(std::clamp(ideale, tagli.back() + 1, totale - (parti - k)));
     }
+    tagli.push_back(totale);
     return tagli;
 }
 
@@ -43,12 +42,11 @@
 Tagli Terzine(int versi, bool ultimoSolo)
 {
     const bool solo = ultimoSolo && versi >= 4 && versi % 3 == 1;
-    const int terzine = solo ? versi / 3 : std::max(versi / 3, 1);
+    // The closing verse alone starts at 3n, just where one more tercet would.
+    const int unita = std::max(versi / 3, 1) + (solo ? 1 : 0);
     Tagli tagli;
-    for (int t = 0; t < terzine; ++t)
-        tagli.push_back(3 * t);
-    if (solo)
-        tagli.push_back(versi - 1);
+    for (int u = 0; u < unita; ++u)
+        tagli.push_back(3 * u);
     tagli.push_back(versi);
     return tagli;
 }
@@ -59,6 +57,14 @@
     for (std::size_t k = 0; k + 1 < versi.size(); ++k)
         a.blocchi.push_back({versi[k], versi[k + 1] - versi[k], righe[k], righe[k + 1] - righe[k]});
     return a;
+}
+
+// The cut points of `quante` runs of one item each: 0, 1, ..., `quante`.
+Tagli Singole(int quante)
+{
+    Tagli tagli(static_cast<std::size_t>(quante) + 1);
+    std::iota(tagli.begin(), tagli.end(), 0);
+    return tagli;
 }
 
 std::vector<long> Lunghezze(const Tagli& tagli)
@@ -89,22 +95,17 @@
 {
     const int versi = std::max(versiPoema, 0);
     const int righe = static_cast<int>(righeFronte.size());
-    if (versi == righe) {
-        AllineamentoCanto a{ModoAllineamento::RigaPerRiga, {}};
-        for (int v = 0; v < versi; ++v)
-            a.blocchi.push_back({v, 1, v, 1});
-        return a;
-    }
+    if (versi == righe)
+        return Accoppia(ModoAllineamento::RigaPerRiga, Singole(versi), Singole(righe));
     if (versi == 0 || righe == 0)
         return {ModoAllineamento::Proporzione, {{0, versi, 0, righe}}};
 
+    if (const auto stanze = Strofe(strofe, righe)) {
+        for (const bool ultimoSolo : {false, true})
+            if (const Tagli parti = Terzine(versi, ultimoSolo); stanze->size() == parti.size())
+                return Accoppia(ModoAllineamento::PerTerzina, parti, *stanze);
+    }
     const Tagli terzine = Terzine(versi, false);
-    if (const auto stanze = Strofe(strofe, righe)) {
-        if (stanze->size() == terzine.size())
-            return Accoppia(ModoAllineamento::PerTerzina, terzine, *stanze);
-        if (const Tagli sole = Terzine(versi, true); stanze->size() == sole.size())
-            return Accoppia(ModoAllineamento::PerTerzina, sole, *stanze);
-    }
     const int unita = static_cast<int>(terzine.size()) - 1;
     if (righe >= unita)
         return Accoppia(ModoAllineamento::PerTerzina, terzine,
@@ -113,13 +114,10 @@
     std::vector<long> caratteri;
     for (const auto& riga : righeFronte)
         caratteri.push_back(static_cast<long>(Caratteri(riga)));
-    const Tagli gruppi = Proporzionali(unita, caratteri);
-    Tagli versiTagli, righeTagli;
-    for (std::size_t k = 0; k < gruppi.size(); ++k) {
-        versiTagli.push_back(terzine[static_cast<std::size_t>(gruppi[k])]);
-        righeTagli.push_back(static_cast<int>(k));
-    }
-    return Accoppia(ModoAllineamento::Proporzione, versiTagli, righeTagli);
+    Tagli versiTagli;
+    for (const int t : Proporzionali(unita, caratteri))
+        versiTagli.push_back(terzine[static_cast<std::size_t>(t)]);
+    return Accoppia(ModoAllineamento::Proporzione, versiTagli, Singole(righe));
 }
 
 const BloccoAllineato* BloccoDelVerso(const AllineamentoCanto& allineamento, int verso)
